The theme scenario times the comparison hand-over through xdg-open a single time, so one slow start of the desktop's script skews `xdg_open_ms` and with it the judgement of how much of `theme_ms` belongs to the program. Let the person running the benchmark ask for several direct hand-overs by setting `BENCH_XDG_OPEN_RUNS`. `xdg_open_ms` should then be the median, with the fastest and slowest reported as `xdg_open_min_ms` and `xdg_open_max_ms`. With the variable unset or empty, or set to 1, the output keeps its present lines. A value that is not a positive whole number should be refused before any window opens.

The last part of `runTheme` measures the desktop's own share of the hand-over. It takes `wallMs()`, starts `xdg-open` detached on the file that the program handed over, waits for the recorder's line and prints the difference as `xdg_open_ms`. That happens exactly once. The figure exists to be set against `theme_ms`, so any noise in it goes straight into the conclusion about the program's own part.

A detached `xdg-open` is a noisy thing to time. It is typically a shell script that starts several helper processes before it reaches the handler, so one busy moment on the machine can probably double a single sample. Suppose three hand-overs would take 95, 38 and 41 ms. The present code sees just the first and prints `xdg_open_ms 95.000`, and nothing in the output hints that this sample is unusual. With three runs requested, the new code prints a median of 41.000, a minimum of 38.000 and a maximum of 95.000, so the outlier is visible but no longer stands for the whole.

I choose the median rather than the mean because the disturbances go one way: a hand-over can be delayed, but it cannot be much faster than the work it needs. The mean of those three samples is 58 ms, which describes none of them. For an even count I average the two middle samples, so 38, 40, 44 and 95 give 42.000. The minimum and maximum come for free once the samples are sorted, and they tell the reader whether the median can be trusted.

I repeat the direct hand-over and leave the click alone. Clicking the hotspot again would run the program's handler a second time, and that may well be a different measurement from the first click, for instance if the extracted file is already there. I would have to check that before I gave the repeated clicks a common name. The direct part has no such question, because every run starts the same command on the same `file`.

The setting comes from the environment, since the scenario already gets the recorder's path from `BENCH_RECORDER_OUT`. A command-line argument is the other obvious route, but `argc` and `argv` go to `runtime::Application`, and `runTheme` itself interprets nothing in them. Adding argument parsing for one number would be more machinery than the option deserves, and a second variable with the same prefix fits what is there.

The recorder's output needs care, because each wait is told how many lines came before it. The click leaves line 0, which is why the single direct run passes 1 today. In a loop that starts at zero, the wait has to pass `run + 1`; a fixed 1 would make the second run find the first run's line at once and report a negative time. I also pause for 200 ms before every direct run after the first, so that processes left over from the previous hand-over have a chance to finish. The first run gets no pause, so a default run measures under the same conditions as now.

The default must stay as it is, because the scenarios print "name value" lines that `run.py` reads. An unset or empty variable means one run. With one sample the median is that sample, and the minimum and maximum lines are printed only when there is more than one, so the default output has the same names and the same format. If a wait fails in any run, the scenario still returns 1 without printing `xdg_open_ms`, as the single run does today.

A bad value should not quietly turn into one run, because the person who set it would then believe they had a median. `directRuns` therefore returns 0 for text that is not a number, for zero and for negative values, and `runTheme` prints a message on stderr and returns 1. The check stands before the `Application` is made, so a typing mistake costs no window and no click, and the recorder's old output is not removed either.

A check of this should pin down four things. With the variable unset, the direct part prints one line, `xdg_open_ms`. With it set to 3, that line is followed by the minimum and the maximum, the median lies between them, and the recorder ends with four lines, one from the click and three from the direct runs. Values such as `0`, `-2` and `abc` give status 1 and nothing on stdout from the scenario. An even count such as 2 is worth one run too, because it takes the averaging branch.

@@ -1,7 +1,8 @@
 // theme: a click on the theme-music hotspot until the desktop's MP3 handler has started with
 // the file. run.py sets up a private desktop whose audio/mpeg handler is bench-recorder; the
 // handler's start time comes back through $BENCH_RECORDER_OUT. For comparison, the same
-// hand-over is then timed with xdg-open started directly on the extracted file.
+// hand-over is then timed with xdg-open started directly on the extracted file: once, or as
+// often as $BENCH_XDG_OPEN_RUNS says, which gives the median and the spread of the runs.
 
 #include "Scenarios.h"
 
@@ -17,11 +18,36 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// How often the direct hand-over is timed: $BENCH_XDG_OPEN_RUNS, or once when that is unset
+// or empty; 0 when it is not a positive whole number.
+int directRuns()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_XDG_OPEN_RUNS"))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_XDG_OPEN_RUNS", &ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Prints the median of the direct hand-overs (at least one), and the spread of several.
+void printDirect(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("xdg_open_ms %.3f\n", median);
+    if (times.size() > 1)
+        std::printf("xdg_open_min_ms %.3f\nxdg_open_max_ms %.3f\n", times.front(), times.back());
+}
 
 // Waits, pumping events, for the recorder's next line; returns {start time, file}.
 std::pair<double, QString> awaitRecorder(const QString &out, int linesBefore)
@@ -46,6 +72,11 @@
 
 int runTheme(int argc, char **argv)
 {
+    const int runs = directRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "BENCH_XDG_OPEN_RUNS is not a positive whole number\n");
+        return 1;
+    }
     runtime::Application application(argc, argv);
     const QString out = qEnvironmentVariable("BENCH_RECORDER_OUT");
     QFile::remove(out);
@@ -64,12 +95,19 @@
     std::printf("theme_ms %.3f\ntheme_handler_ms %.3f\n", started - click, handlerDone - click);
 
     // The desktop's own share: xdg-open alone, on the file the program handed over.
-    const double direct = wallMs();
-    QProcess::startDetached(QStringLiteral("xdg-open"), {file});
-    const auto [again, sameFile] = awaitRecorder(out, 1);
-    if (again < 0)
-        return 1;
-    std::printf("xdg_open_ms %.3f\n", again - direct);
+    // The click left the recorder's line 0, each direct run leaves the next one.
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            QTest::qWait(200); // for what the run before left behind
+        const double direct = wallMs();
+        QProcess::startDetached(QStringLiteral("xdg-open"), {file});
+        const auto [again, sameFile] = awaitRecorder(out, run + 1);
+        if (again < 0)
+            return 1;
+        times.push_back(again - direct);
+    }
+    printDirect(times);
     return 0;
 }
 
